When the system refuses a thread, the runtime explains little. If a later I/O thread fails to start, the process is terminated instead of the constructor throwing. When an exception does arrive, it holds only the bare system reason. Startup should fail with an exception a caller can catch, and a refused I/O or blocking-pool thread should be named in the text, with the process limit when the system reports a shortage. Destroying a runtime, or shutting its blocking pool down, from one of its own threads should abort with a plain message. Operators need to know what to fix.

The Runtime constructor fills workers_ in a plain loop, and each Worker starts its std::thread in its own constructor. Nothing in that loop considers that a start can fail part-way. Thread creation does fail in practice: the count can come from VLMR_WORKER_THREADS, the constructor accepts up to 1 << 16, and hosts limit threads in several ways.

The consequence depends on which worker fails. If the first one is refused, workers_ is empty and the std::system_error reaches the caller. If a later one is refused, the exception leaves the constructor body, the members are destroyed, and workers_ destroys Worker objects whose threads are still running. Worker has no destructor of its own, so its std::thread is destroyed while joinable, and that calls std::terminate. The caller's handler never runs and the real reason is lost.

Take worker_threads of 8 on a machine that refuses the fifth thread with EAGAIN. Under the present lines four workers are running, the exception begins to unwind, and the process ends inside the destruction of workers_. With my change those four workers are stopped and joined, and the caller receives a std::system_error. If RLIMIT_NPROC is 4096, its text with libstdc++ reads "cannot start I/O thread 5 of 8 (RLIMIT_NPROC is 4096): Resource temporarily unavailable".

I put the cleanup in a Worker destructor rather than in a try block around the loop. The destructor does nothing if the thread has been joined already, and otherwise it calls stop() and join(). That also covers the registration after the loop: g_runtimes.push_back can throw std::bad_alloc with all the workers running, and today that ends the process in the same way. A try block would have to enclose both steps and repeat the teardown by hand.

The ordinary path does not change. The Runtime destructor stops and joins each worker before anything else is torn down, so thread_ is no longer joinable when a Worker is finally destroyed. In the failure path the runtime has not been registered, so Runtime::current() cannot have handed it to anyone, and there is no work to drain. Stopping a context before its thread has reached run() is safe too, because a stopped io_context returns from run() immediately.

Member order matters here, because a worker thread reads the runtime's parked_ when it starts. The header declares parked_ before workers_, so during unwinding the workers are joined while parked_ still exists. A worker that has only just been created therefore cannot read a dead member.

The second weakness is the text. std::thread reports a refusal with little more than "Resource temporarily unavailable", which does not say what was being started. For an I/O thread, the position and the total show at once that the requested count is too high. For the blocking pool the name alone is enough, because post() only lets the exception out when no pool thread exists at all. So there is no useful count to print.

EAGAIN needs more than a name, since the kernel gives that same answer for several limits. I add the soft RLIMIT_NPROC to the text for that code alone. A number such as 4096 points to the user limit, while "unlimited" sends the reader to other causes, such as the control group's process limit. For any other error code, or if getrlimit itself fails, the text leaves the limit out instead of guessing.

The exception types and codes must stay as they are. The header promises std::system_error from post(), and callers may test code(). So start_thread catches std::system_error, erases the list entry as before, and throws the same type with the same code and a better description. The existing catch (...) stays for anything else, such as std::bad_alloc. In the first-worker case above, a caller that handles std::system_error today still works and simply gets a better what().

Making a Worker also constructs an io_context, and Asio reports its own failures as boost::system::system_error, which is a separate type. I catch that as well and rethrow it as the same type, with text saying that the io_context of that I/O thread could not be made. It does not mention RLIMIT_NPROC, because no thread was being started at that point. This case is probably rare, but without it one startup failure would still lack its position.

The third weakness is a thread that ends up waiting for itself. If the Runtime destructor runs on a worker, the loop of worker->join() calls reaches the current thread, std::thread::join throws for the self-join, and the throw from a destructor terminates the process. The header forbids calling BlockingPool::shutdown() from a pool thread for a similar reason. Both mistakes are easy to make when a handler or job holds the last reference to something that owns the runtime.

For these I abort with a clear message rather than throw. A destructor cannot usefully throw, and refuse_block_on_from_worker already answers the same kind of mistake by writing a line and aborting. I move that behaviour into abort_with, so the block_on line stays the same character for character. Worker threads are already recognised by on_worker_thread(). Pool threads get a matching thread-local, t_pool_of, set at the start of thread_loop, and it tells one pool from another. The Runtime destructor checks both before it stops any context, so the message names the actual mistake.

One behaviour becomes stricter. A job that calls shutdown() while another thread is already shutting the pool down probably gets through today, since the other call has taken the thread handles. It will now abort. The header rules that call out without exception, and a mistake that fails every time is easier to find than one that depends on timing. Shutting one pool down from a thread of a different pool remains allowed.

A test for the constructor should run in a child process with a lowered RLIMIT_NPROC, as an unprivileged user, and ask for more workers than fit. It should catch std::system_error, check the code, look for "cannot start I/O thread" in what(), and then see the child exit normally. Death tests should pin down the three self-wait messages: a runtime destroyed on a worker, a runtime destroyed on a blocking thread, and shutdown() called from a job. The existing block_on message deserves a check too, since its text now passes through abort_with.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,11 +12,14 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "util/cpus.hpp"
 #include "util/task.hpp"
@@ -30,7 +34,31 @@
 std::vector<Runtime*> g_runtimes;
 
 thread_local const Runtime* t_worker_of = nullptr;
+thread_local const BlockingPool* t_pool_of = nullptr;
 thread_local detail::ParkedWaiters* t_parked = nullptr;
+
+// Ends the process over a call that would have the calling thread wait for itself. Not an
+// exception: some of these calls are destructors, and none of them has a way to go on.
+[[noreturn]] void abort_with(std::string_view what) {
+  std::fputs(fmt::format("fatal: {}\n", what).c_str(), stderr);
+  std::abort();
+}
+
+// What to say about a thread the system refused to start; std::system_error appends the system's
+// own reason. EAGAIN stands for any of several limits, so the one this process can ask for is
+// given with it: a low number explains the refusal, "unlimited" means looking elsewhere (the
+// control group's pids.max, the machine's own limits, memory for the stack).
+std::string start_failure(std::string_view thread, const std::error_code& code) {
+  rlimit limit{};
+  if (code != std::errc::resource_unavailable_try_again ||
+      ::getrlimit(RLIMIT_NPROC, &limit) != 0) {
+    return fmt::format("cannot start {}", thread);
+  }
+  const std::string most = limit.rlim_cur == RLIM_INFINITY
+                               ? std::string("unlimited")
+                               : fmt::format("{}", limit.rlim_cur);
+  return fmt::format("cannot start {} (RLIMIT_NPROC is {})", thread, most);
+}
 
 }  // namespace
 
@@ -88,6 +116,10 @@
   const Threads::iterator self = std::prev(threads_.end());
   try {
     *self = std::thread([this, self] { thread_loop(self); });
+  } catch (const std::system_error& e) {
+    threads_.erase(self);
+    // Same type and code, but saying which thread was refused.
+    throw std::system_error(e.code(), start_failure("a blocking-pool thread", e.code()));
   } catch (...) {
     threads_.erase(self);
     throw;
@@ -95,6 +127,7 @@
 }
 
 void BlockingPool::thread_loop(Threads::iterator self) {
+  t_pool_of = this;
   pthread_setname_np(pthread_self(), "vlmr-blocking");
   std::unique_lock lock(mu_);
   for (;;) {
@@ -132,6 +165,10 @@
 }
 
 void BlockingPool::shutdown() {
+  // Every pool thread is joined below, and a thread cannot join itself.
+  if (t_pool_of == this) {
+    abort_with("BlockingPool::shutdown called from one of the pool's own threads");
+  }
   Threads threads;
   std::thread retired;
   {
@@ -165,6 +202,15 @@
  public:
   Worker(const Runtime* owner, std::size_t index)
       : keep_running_(io_.get_executor()), thread_([this, owner, index] { loop(owner, index); }) {}
+
+  // ~Runtime() has joined the thread before it comes to this. A Runtime constructor that fails
+  // part-way has not, and destroying a std::thread that is still joinable would end the process
+  // in place of the exception on its way to the caller.
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    stop();
+    join();
+  }
 
   asio::any_io_executor executor() { return io_.get_executor(); }
 
@@ -213,12 +259,33 @@
       parked_(std::make_shared<detail::ParkedWaiters>()) {
   const std::size_t n = std::min<std::size_t>(std::max<std::size_t>(worker_threads, 1), 1 << 16);
   workers_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) workers_.push_back(std::make_unique<Worker>(this, i));
+  // Whatever throws from here on, the workers already running are stopped and joined as workers_
+  // is destroyed (see ~Worker), and the exception reaches the caller.
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto position = [&] { return fmt::format("I/O thread {} of {}", i + 1, n); };
+    try {
+      workers_.push_back(std::make_unique<Worker>(this, i));
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), start_failure(position(), e.code()));
+    } catch (const boost::system::system_error& e) {
+      // Asio's own failures have a type of their own; no thread was asked for yet.
+      throw boost::system::system_error(
+          e.code(), fmt::format("cannot make the io_context of {}", position()));
+    }
+  }
   std::lock_guard lock(g_runtimes_mu);
   g_runtimes.push_back(this);
 }
 
 Runtime::~Runtime() {
+  // Both kinds of thread are joined below, and a thread cannot join itself. Checked before
+  // anything is stopped, so that the message names the mistake and not a consequence of it.
+  if (on_worker_thread()) {
+    abort_with("Runtime destroyed on one of the runtime's own worker threads");
+  }
+  if (t_pool_of == &blocking_) {
+    abort_with("Runtime destroyed on one of the runtime's own blocking threads");
+  }
   // Handlers still running on the workers, and jobs on the blocking pool, may spawn until their
   // threads have ended (a session winding down as the process stops): the runtime stays current
   // until then, and what they spawn lands in the stopped contexts and is dropped below.
@@ -268,10 +335,9 @@
 }  // namespace detail
 
 void Runtime::refuse_block_on_from_worker() const {
-  if (!on_worker_thread()) return;
-  std::fputs("fatal: Runtime::block_on called from one of the runtime's own worker threads\n",
-             stderr);
-  std::abort();
+  if (on_worker_thread()) {
+    abort_with("Runtime::block_on called from one of the runtime's own worker threads");
+  }
 }
 
 }  // namespace velmora::util
